A process whose instrument type has no known verification interval exports `interval_months` as 0, and reading that document back fails because 0 is refused. Such documents should read back, including ones already saved with 0. An unknown interval should be exported as null.

`TInstrumentType::IntervalMonths` is 0 while the verification interval is unknown, so 0 is a legitimate value in a loaded process. `InstrumentTypeJson` writes that number as it is. On the way back, the check on `interval_months` throws `TBadField` for any `months < 1`. The writer and the reader therefore disagree about the same value, and a document the program exported itself is rejected because one type lacks an interval.

Both sides need correcting. On the writing side, null is the natural form for an unknown interval: the reader already skips an undefined or null value, so null fits the format as it stands. Changing only the writer would leave documents already saved with 0 unreadable, so the reader has to accept 0 as well. Changing only the reader would be enough for the round trip, but exports would still carry a number that looks like a real interval and that a copy of the program with the present check refuses. Dropping the lower bound altogether would be wrong, because a negative interval means nothing.

With `IntervalMonths` equal to 0, the present code writes 0, and reading it gives `months` = 0, which is below 1 and throws. After the change the document holds null, the interval branch is skipped, and the field keeps the value it has, which is probably 0 because documents are read into a fresh process. A saved document with 0 passes the new check and stores 0. An interval of 12 is written and read as 12 in both cases.

Moving the lower bound from 1 to 0 lets in no fractions: 0.5 differs from its floor of 0 and is still refused, as are -1, 241 and a value that is not a number. I keep the error text, since 1 to 240 is still the right advice for someone entering a known interval. A test should pin down the round trip with an unknown interval, the null in the export, a document holding 0, and the refusal of -1, 0.5 and 241. Anything outside the program that reads the exported 0 will now meet null, which is worth checking.

@@ -68,10 +68,13 @@
 
 QJsonObject InstrumentTypeJson(const TChannelRegistry& r)
 {
+    // An interval of 0 months means that it is unknown. It is written as null, which reads back
+    // as a key that was not given.
+    const QJsonValue interval = r.Type.IntervalMonths == 0 ? QJsonValue() : QJsonValue(r.Type.IntervalMonths);
     return {{QStringLiteral("name"), r.Type.Name},
             {QStringLiteral("register_number"), r.Type.RegisterNumber},
             {QStringLiteral("modification"), r.Modification},
-            {QStringLiteral("interval_months"), r.Type.IntervalMonths}};
+            {QStringLiteral("interval_months"), interval}};
 }
 
 } // namespace
@@ -214,8 +217,10 @@
                     r.Type.Modifications = {r.Modification};
                 const QJsonValue interval = t.value(QStringLiteral("interval_months"));
                 if (!interval.isUndefined() && !interval.isNull()) {
+                    // Documents written before an unknown interval became null carry 0 for it, so
+                    // 0 is accepted here and stays "unknown". A known interval is 1 to 240 months.
                     const double months = interval.toDouble(-1);
-                    if (!interval.isDouble() || months < 1 || months > 240 || months != std::floor(months))
+                    if (!interval.isDouble() || months < 0 || months > 240 || months != std::floor(months))
                         throw TBadField{QStringLiteral("поле %1.interval_months: целое число месяцев от 1 до 240").arg(typeAt)};
                     r.Type.IntervalMonths = int(months);
                 }
